The progress window for long tasks such as a backup or an upgrade download shows only how far the task has got. The user cannot tell whether to wait or to come back later. Once a task has run long enough to judge its pace, the window should also show roughly how much time is left. Short tasks, and tasks that report no measurable progress, should look as they do now.

ProgressWindow runs the task on its own thread, and its setProgress override does nothing except forward the proportion to ThreadWithProgressWindow. The bar moves, but no timing is kept, so a task at 0.1 looks the same whether it needs another minute or another hour. The data for an estimate already passes through this override. What is missing is a start time, which run can record just before it calls the task, and a place for the text, which the base class offers through setStatusMessage.

I want to keep this inside the window instead of extending Prompts::Progress. Every task already reports a proportion, so no caller has to change, and replacement prompts used in tests have nothing new to implement. RelativeTime could describe the remaining time, but its seconds would change at almost every report. I prefer an upper bound in whole minutes, because that text stays steady and does not pretend to be precise. The wording goes through TRANS; the translation files probably have no entries for the two new texts yet, so they appear in English until those are added.

The estimate is the elapsed time multiplied by the remaining proportion and divided by the proportion gained. Take a report of 0.1 ten seconds after the start. Today it only moves the bar. With the estimate, 10000 ms times 0.9 divided by 0.1 gives 90000 ms, and the window says "Less than 2 minutes remaining". The same report after two seconds still shows no text, because I require at least 5000 ms of elapsed time. I also require a gain of at least 0.01, which keeps the first tiny steps from producing absurd figures and rules out a division by zero.

Some reports are not a steady climb. The upgrade download passes 0.0 while the expected size is unknown, so its gain stays at zero and no estimate appears. JUCE treats a negative proportion as an indeterminate bar, so I clamp the value for the calculation only and still forward the original to the bar. If a task falls back, say from 0.8 to 0.2, the old pace no longer applies. I restart the measurement at that moment and from that proportion, which also clears the text until the new pace is known. Six seconds later at 0.5, the gain is 0.3 and the estimate is 10000 ms, shown as "Less than a minute remaining".

The timing fields need no lock as long as the task reports from the thread that runs it, which is probably true of all present tasks but should be checked. The text is refreshed only when the task reports, so it can go stale during one long step. A test should pin down that a short task leaves the status text empty, that a task past both thresholds gets an estimate, and that a falling proportion clears it. The 5000 ms threshold makes the last two slow, because they need a task that really runs that long.

@@ -196,14 +196,54 @@
     {
     }
 
-    void run() override { task (*this); }
+    void run() override
+    {
+        phaseStartMs = juce::Time::getMillisecondCounterHiRes();
+        task (*this);
+    }
 
 private:
-    void setProgress (double proportion) override { ThreadWithProgressWindow::setProgress (proportion); }
+    // Also shows an estimate of the time left, once the pace of the task can be judged.
+    void setProgress (double proportion) override
+    {
+        ThreadWithProgressWindow::setProgress (proportion);
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto done = juce::jlimit (0.0, 1.0, proportion);
+
+        // A proportion that falls back starts a new phase, whose pace is measured afresh.
+        if (done < lastDone)
+        {
+            phaseStartMs = now;
+            phaseStartDone = done;
+        }
+
+        lastDone = done;
+
+        const auto elapsedMs = now - phaseStartMs;
+        const auto gained = done - phaseStartDone;
+        const auto canEstimate = elapsedMs >= minimumElapsedMs && gained >= minimumGain;
+        setStatusMessage (canEstimate ? getRemainingText (elapsedMs * (1.0 - done) / gained) : juce::String());
+    }
+
+    // An upper bound in whole minutes, so that the text does not change with every report.
+    static juce::String getRemainingText (double remainingMs)
+    {
+        const auto minutes = (int) (remainingMs / 60000.0) + 1;
+        return minutes == 1 ? TRANS ("Less than a minute remaining")
+                            : TRANS ("Less than NUM minutes remaining").replace ("NUM", juce::String (minutes));
+    }
+
     // Cancel sets the thread's exit flag, so a task stops early only if it polls isCancelled.
     bool isCancelled() const override { return threadShouldExit(); }
 
+    // No estimate is shown before the current phase has run this long and gained this much.
+    static constexpr double minimumElapsedMs = 5000.0;
+    static constexpr double minimumGain = 0.01;
+
     std::function<void (Prompts::Progress&)> task;
+    // Used on the task's thread only.
+    double phaseStartMs = 0.0, phaseStartDone = 0.0, lastDone = 0.0;
 };
 
 /** A window with a status line only: the task can be neither followed nor cancelled. */
